The built-in table tests stop short of how start-up uses the table. Start-up has every module offer its built-ins, takes the offers back with CodeTakeOffers and registers them again in a fixed order, while the marks from CodeMarkBuiltinsDirect stay in place. None of this is tested, so a mistake could shift function ids or lose a handler unnoticed. Please cover the offers (order, whole names, duplicates, swapped handlers, a table that has grown), the table left empty afterwards, the ids after laying it out again, and the direct marks, including that clearing drops them.

The opening comment of this suite lists what it covers: registration order and growth, lookup priority, duplicates, handler swaps, long names and clearing. Two parts of the table's interface are missing from that list. One is CodeTakeOffers, which hands back everything registered so far and leaves the table empty. The other is the pair CodeMarkBuiltinsDirect and CodeDirectHandlers, which records the handlers that may run direct.

Both matter because of how start-up works. Modules register what they offer in whatever order they come, the offers are taken back, and the table is registered a second time in its fixed order, with F_NotAvailable standing in for any name without an offer. A built-in's function id is its index, so an error in this sequence gives compiled scripts the wrong function instead of failing loudly.

I want to check the sequence from two sides. The existing tests already build the awkward tables: one with a duplicate name, one that has grown, one with a swapped handler and one with a name too long for its field. Taking the offers at the end of those tests reuses the setup and checks the awkward case exactly where it arises. The sequence as a whole then gets tests of its own.

The duplicate test shows the gain. Today it registers "twice" with HandlerA and argument count 1, then with HandlerB and 2, and checks that entry 1 still reports HandlerB and 2. With the addition it also takes the offers and expects the first one named "twice" to hold HandlerA and 1. An implementation in which the later offer overwrote the earlier one would pass the present checks and fail the new one.

I deliberately do not assert how many offers that table gives back. The contract says that the first offer of a repeated name counts, but it can be read either as dropping the second or as keeping it behind the first. A lookup that returns the first match is right under both readings, so the duplicate and handler-swap tests both go through a small FindOffer helper. Where the names are distinct, I check the exact size.

The growth test is the natural place for order and ownership. It has 501 distinct names, so the list must have 501 elements, and element i must be named "f" plus i with argument count i. The handler alternates by parity, except that "f500" is registered separately with HandlerA although 500 is even, and the expected value has to allow for that. Since the table is empty by the time the names are compared, this also shows that the names are copies.

In the long-name test, the entry's field holds only 63 characters of the 64-character name, and the third entry is registered under exactly that cut text. If CodeTakeOffers read the field, entries 1 and 2 would come back under one name and the long built-in would probably lose its handler when the table is laid out. Expecting three offers, with the whole name at position 1 and the cut name at position 2, rules that out.

The handler-swap test gains a similar check. After CodeSetBuiltinHandler puts HandlerB into the first "ds_grid_get", the offer taken back should carry HandlerB, because the offer describes the entry as it stands. The second entry still holds HandlerA, so a version that returned the wrong one of the two would be caught.

For the bad-index test, the interesting point is that a valid index can become invalid. With one entry registered, index 0 is good and the loop tries -1, 1 and 100000. Once the single offer is taken back the count is 0, so index 0 is past the end too: CodeGetBuiltinInfo must leave "unchanged", HandlerB and 42 alone, and CodeBuiltinEntry(0) must be null.

The whole sequence needs a test that follows start-up closely, so I add a LayOut helper that registers a list of names, each with its offer or with F_NotAvailable. With "sound_play", "abs" and "max" offered in that order and a fixed order of "abs", "absent", "max", "sound_play", the ids have to come out as 0, 1, 2 and 3. "sound_play" moves from 0 to 3, and the missing name keeps its place, which is what keeps later ids from shifting.

Scripts and extension functions live in separate lists, and taking offers must not touch them. One test gives a script and an extension function the names of two built-ins. Both built-ins are still offered although lookups never reach them, and the names resolve to 100000 and 500000 both while the table is empty and after it is laid out again.

The direct marks have a different lifetime from the entries, and that is the part most easily broken by tidying up. They stay when the offers are taken, yet CodeClearBuiltins frees them. One new test marks two groups and expects HandlerB then HandlerA throughout a handler swap, the taking of offers and the new layout. The swap puts in HandlerC, which must not become marked merely by being installed. The clear test covers the other side by marking HandlerA and expecting an empty list afterwards.

That test needs a third handler, because with only A and B both would already be marked and the swap would prove nothing. HandlerC stores 3, so its body differs from the other two and its address stays distinct. The fixture itself needs no new call, since Reset already goes through CodeClearBuiltins, but its comment should say that the marks are process-wide too.

Two things stay out. I do not call F_NotAvailable, because it raises a run-time error and the table tests compare handlers by address only. I also leave the in-place rows alone: their type is only forward declared beside the table, so tests for them belong with whatever defines it. No existing check is loosened, and the opening comment grows to name the new subjects.

@@ -1,10 +1,14 @@
 // The built-in table: registration order and growth, lookup priority (script, extension,
-// built-in), duplicates, handler swaps, long names and clearing.
+// built-in), duplicates, handler swaps, long names, clearing, the direct marks, and the start-up
+// layout that takes every offer back and registers the table again in a fixed order.
 #include "vm/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vm/extension_functions.h"
 #include "vm/scripts.h"
@@ -13,13 +17,44 @@
 
 namespace {
 
-// Handlers A and B are told apart by address alone. No test in this suite calls them, so storing a
-// number without setting the result's kind is enough.
+// Handlers A, B and C are told apart by address alone. No test in this suite calls them, so storing
+// a number without setting the result's kind is enough.
 void HandlerA(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { result.val = 1; }
 void HandlerB(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { result.val = 2; }
-
-// The built-in table, the script list and the extension list are process-wide. Emptying them
-// before and after each test is what lets the tests expect exact ids such as 0 or 100001.
+void HandlerC(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { result.val = 3; }
+
+using Offers = std::vector<std::pair<std::string, BuiltinOffer>>;
+
+// The first offer of exactly that name, which is the one that counts, or null.
+const BuiltinOffer* FindOffer(const Offers& offers, const std::string& name) {
+  for (const auto& entry : offers) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The second half of start-up: registers 'names' in that order, each with the handler offered for
+// it or, when there is no offer, with F_NotAvailable.
+void LayOut(const Offers& offers, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const BuiltinOffer* offer = FindOffer(offers, name);
+    if (offer != nullptr) {
+      CodeRegisterBuiltin(name.c_str(), offer->handler, offer->argc, true);
+    } else {
+      CodeRegisterBuiltin(name.c_str(), F_NotAvailable, -1, true);
+    }
+  }
+}
+
+// A copy of the direct marks, so that a test can compare the whole list at once.
+std::vector<BuiltinHandler> DirectMarks() {
+  const std::span<const BuiltinHandler> marks = CodeDirectHandlers();
+  return std::vector<BuiltinHandler>(marks.begin(), marks.end());
+}
+
+// The built-in table with its direct marks, the script list and the extension list are
+// process-wide. Emptying them before and after each test is what lets the tests expect exact ids
+// such as 0 or 100001, and exact lists of marks.
 class BuiltinsTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -115,6 +150,12 @@
   EXPECT_STREQ(name, "twice");
   EXPECT_EQ(handler, HandlerB);
   EXPECT_EQ(argc, 2);
+  // Taking the offers back makes the same choice as the lookup: the first one counts.
+  const Offers offers = CodeTakeOffers();
+  const BuiltinOffer* offer = FindOffer(offers, "twice");
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->handler, HandlerA);
+  EXPECT_EQ(offer->argc, 1);
 }
 
 TEST_F(BuiltinsTest, TableGrowsBy500AndKeepsEarlierEntries) {
@@ -139,6 +180,19 @@
     EXPECT_TRUE(CodeFindFunctionId(g_BuiltinFunctions[i].name, &id));
     EXPECT_EQ(id, i);
   }
+  // A table that has grown gives every offer back in registration order. The names are copies: the
+  // table they came from is empty by the time they are compared.
+  const Offers offers = CodeTakeOffers();
+  EXPECT_EQ(g_BuiltinCount, 0);
+  ASSERT_EQ(offers.size(), 501u);
+  for (int i = 0; i <= 500; ++i) {
+    SCOPED_TRACE(i);
+    // "f500" was registered apart from the loop above, with HandlerA in spite of its even number.
+    const BuiltinHandler expected = (i == 500 || i % 2 != 0) ? HandlerA : HandlerB;
+    EXPECT_EQ(offers[i].first, "f" + std::to_string(i));
+    EXPECT_EQ(offers[i].second.handler, expected);
+    EXPECT_EQ(offers[i].second.argc, i);
+  }
 }
 
 TEST_F(BuiltinsTest, GetBuiltinInfoLeavesOutputsAloneForABadIndex) {
@@ -155,6 +209,16 @@
     EXPECT_EQ(handler, HandlerB);
     EXPECT_EQ(argc, 42);
   }
+  // Once the only offer is taken back the table is empty, so index 0 is past the end as well.
+  ASSERT_EQ(CodeTakeOffers().size(), 1u);
+  const char* name = "unchanged";
+  BuiltinHandler handler = HandlerB;
+  int32_t argc = 42;
+  CodeGetBuiltinInfo(0, &name, &handler, &argc);
+  EXPECT_STREQ(name, "unchanged");
+  EXPECT_EQ(handler, HandlerB);
+  EXPECT_EQ(argc, 42);
+  EXPECT_EQ(CodeBuiltinEntry(0), nullptr);
 }
 
 TEST_F(BuiltinsTest, SetHandlerReplacesTheFirstMatchOnly) {
@@ -167,6 +231,11 @@
   CodeSetBuiltinHandler("missing", HandlerB);
   CodeSetBuiltinHandler(nullptr, HandlerB);
   EXPECT_EQ(g_BuiltinFunctions[1].handler, HandlerA);
+  // The offer taken back carries the handler that was put in, not the one first registered.
+  const Offers offers = CodeTakeOffers();
+  const BuiltinOffer* offer = FindOffer(offers, "ds_grid_get");
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->handler, HandlerB);
 }
 
 // A 64-character name does not fit the 64-byte field with its terminator: the field keeps 63
@@ -202,10 +271,21 @@
   // Null also gives an empty name rather than a null one.
   g_pCurrentBuiltin = nullptr;
   EXPECT_STREQ(CodeCurrentBuiltinName(), "");
+
+  // An offer carries the whole name too, so the long name and its cut text stay two offers.
+  const Offers offers = CodeTakeOffers();
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[1].first, longName);
+  EXPECT_EQ(offers[1].second.handler, HandlerB);
+  EXPECT_EQ(offers[2].first, longName.substr(0, 63));
+  EXPECT_EQ(offers[2].second.handler, HandlerA);
 }
 
 TEST_F(BuiltinsTest, ClearEmptiesTheTableAndRegistrationStartsAgainAtZero) {
   const BuiltinDef group[] = {{"a", HandlerA, 1}, {"b", HandlerB, 2}, {"c", HandlerA, -1}};
+  const BuiltinHandler direct[] = {HandlerA};
+  CodeMarkBuiltinsDirect(direct);
+  ASSERT_EQ(CodeDirectHandlers().size(), 1u);
   CodeRegisterBuiltins(group, 3);
   ASSERT_EQ(g_BuiltinCount, 3);
   EXPECT_STREQ(g_BuiltinFunctions[2].name, "c");
@@ -214,6 +294,7 @@
   EXPECT_EQ(g_BuiltinFunctions, nullptr);
   EXPECT_EQ(g_BuiltinCount, 0);
   EXPECT_EQ(g_BuiltinCapacity, 0);
+  EXPECT_TRUE(CodeDirectHandlers().empty());
   int32_t id = 0;
   EXPECT_FALSE(CodeFindFunctionId("a", &id));
   CodeRegisterBuiltin("b", HandlerB, 2, true);
@@ -223,6 +304,78 @@
   EXPECT_EQ(id, 0);
 }
 
+// Start-up in small: the offers come in the modules' order, the ids follow the fixed order.
+TEST_F(BuiltinsTest, LayingTheTableOutGivesIdsInTheFixedOrder) {
+  CodeRegisterBuiltin("sound_play", HandlerA, 3, true);
+  CodeRegisterBuiltin("abs", HandlerB, 1, true);
+  CodeRegisterBuiltin("max", HandlerC, -1, true);
+  const Offers offers = CodeTakeOffers();
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[0].first, "sound_play");
+  EXPECT_EQ(offers[1].first, "abs");
+  EXPECT_EQ(offers[2].first, "max");
+  // Nothing is left behind: no entry, no name to find and no offer for a second taking.
+  EXPECT_EQ(g_BuiltinCount, 0);
+  int32_t id = 7;
+  EXPECT_FALSE(CodeFindFunctionId("abs", &id));
+  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(CodeTakeOffers().empty());
+
+  // Nobody offered "absent". It takes its place all the same, so the names after it do not shift.
+  const std::vector<std::string> fixedOrder = {"abs", "absent", "max", "sound_play"};
+  const BuiltinHandler handlers[] = {HandlerB, F_NotAvailable, HandlerC, HandlerA};
+  const int32_t argcs[] = {1, -1, -1, 3};
+  LayOut(offers, fixedOrder);
+  ASSERT_EQ(g_BuiltinCount, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(CodeFindFunctionId(fixedOrder[i].c_str(), &id));
+    EXPECT_EQ(id, i);
+    EXPECT_EQ(g_BuiltinFunctions[i].handler, handlers[i]);
+    EXPECT_EQ(g_BuiltinFunctions[i].argc, argcs[i]);
+  }
+}
+
+TEST_F(BuiltinsTest, TakingOffersLeavesScriptsAndExtensionFunctionsAlone) {
+  Script_Add("scr");
+  Extension_DefineFunction("ext");
+  CodeRegisterBuiltin("scr", HandlerA, 0, true);
+  CodeRegisterBuiltin("ext", HandlerB, 0, true);
+  // Lookups never reach these two built-ins, but they are offered like any other.
+  const Offers offers = CodeTakeOffers();
+  ASSERT_EQ(offers.size(), 2u);
+  int32_t id = -1;
+  EXPECT_TRUE(CodeFindFunctionId("scr", &id));
+  EXPECT_EQ(id, 100000);
+  EXPECT_TRUE(CodeFindFunctionId("ext", &id));
+  EXPECT_EQ(id, 500000);
+  LayOut(offers, {"ext", "scr"});
+  EXPECT_TRUE(CodeFindFunctionId("scr", &id));
+  EXPECT_EQ(id, 100000);
+  EXPECT_TRUE(CodeFindFunctionId("ext", &id));
+  EXPECT_EQ(id, 500000);
+}
+
+TEST_F(BuiltinsTest, DirectMarksKeepTheirOrderAndOutliveTheLayout) {
+  CodeRegisterBuiltin("one", HandlerA, 0, true);
+  CodeRegisterBuiltin("two", HandlerB, 0, true);
+  // Registering marks nothing, whatever the last argument says.
+  EXPECT_TRUE(CodeDirectHandlers().empty());
+  const BuiltinHandler firstGroup[] = {HandlerB};
+  const BuiltinHandler secondGroup[] = {HandlerA};
+  CodeMarkBuiltinsDirect(firstGroup);
+  CodeMarkBuiltinsDirect(secondGroup);
+  const std::vector<BuiltinHandler> marks = {HandlerB, HandlerA};
+  EXPECT_EQ(DirectMarks(), marks);
+  // A handler that is put in does not become marked by that.
+  CodeSetBuiltinHandler("one", HandlerC);
+  EXPECT_EQ(DirectMarks(), marks);
+  const Offers offers = CodeTakeOffers();
+  EXPECT_EQ(DirectMarks(), marks);
+  LayOut(offers, {"two", "one"});
+  EXPECT_EQ(DirectMarks(), marks);
+}
+
 }  // namespace
 
 }  // namespace builtins_test
